bench_register writes out the same measuring scheme twice, once for opening the register and once for the refresh after a save. In both loops the plain read and the register step take turns and each gets a median, but the reason for taking turns is given only at the first loop. A change to one loop can easily miss the other, and then the two ratios no longer rest on the same method. State the scheme and its reason in one place for both measurements. What is timed, the order of the work and the printed report must stay the same.

The benchmark measures two register steps against a plain read of the view by alternating them. The first loop times plainRead and then the construction of a DocumentsTable with its row count. The second loop saves a changed surname, times plainRead, and then times updateData together with processEvents. Each loop fills its own pair of vectors and takes two medians afterwards. Apart from the step itself and the save that precedes it, the two loops are the same code under different variable names.

This matters because the measuring method is what makes the ratios meaningful. The comment that explains the alternation, namely that a passing load on the machine should weigh on both sides alike, stands only above the first loop. Someone who reorders the work in one loop, or adds a warm-up turn there, has nothing to remind them of the other loop. The two ratios would then be obtained differently while still being printed in one report.

I move the loop into one function in the anonymous namespace, medianBesidePlainRead. It takes a prepare callable and a step callable, runs them for the existing number of runs, and returns the median of the step. The plain read's median and its row count go out through the reference parameters plainMs and rows. The explanation of the alternation moves to that function, so it now covers both measurements.

The save needs a parameter of its own. I could fold it into the step, but then the UPDATE would count towards the refresh time, whereas today it runs outside both timedMs calls. Keeping it as prepare, called before the plain read, preserves the present order of save, plain read, refresh. The plain read therefore still sees the same freshly changed database as the refresh. Opening has nothing to prepare and passes an empty lambda, which runs outside the timers as well.

I also consider returning a small struct with both medians and the row count. It would avoid the reference parameters, but every use of plainMs, openMs, refreshMs and refreshPlainMs further down would have to be rewritten, for no gain in the measurement. With the reference parameters these names keep their meaning, so the report can go on using them. The variable rows is already written by reference from a lambda today, so this stays close to how the code works now.

As an example, take documents at 20000. In the first turn of the refresh loop, edit becomes 1, the surname is Фамилия121 and the row updated has spoId 7920. In the second turn edit is 2, the surname is Фамилия122 and the spoId is 15839. With the new code the save lambda captures edit by reference, so the counter carries on from turn to turn and the same two updates come out in the same order. Capturing edit by value would not even compile without mutable, because the lambda increments it; documents is only read, so a copy is enough.

The medians do not change either. If three turns gave step times of 10, 90 and 12 ms, the median is 12 ms both before and after, because the same median function receives the same kind of vector. The variable rows is overwritten by each plain read, so after both measurements it holds the count from the last read of the refresh measurement, exactly as it does now. That is the value the report line prints next to documents and loaded. The step is now handed to timedMs as an existing std::function instead of a lambda converted at the call; the timer starts inside timedMs in both cases, so the conversion is never part of the measured time.

The new signature names std::function, so I include the functional header directly instead of relying on another header to bring it in. A unit test for a benchmark's timings would be of little use, since they vary with the machine. What is worth checking is that a run with a small document count still prints equal numbers for documents, the plain read and the register, and that the save still happens once per turn before the plain read and outside the timed part.

@@ -14,6 +14,7 @@
 #include <QSqlTableModel>
 
 #include <cstdio>
+#include <functional>
 
 using namespace BenchSupport;
 
@@ -29,6 +30,23 @@
     return visible;
 }
 
+// The median time of step, timed in turns with the plain read, so that a
+// passing load on the machine weighs on both alike. prepare runs untimed
+// before each turn; plainMs and rows receive the plain read's median and rows.
+double medianBesidePlainRead(const std::function<void()>& prepare, const std::function<void()>& step,
+                             double& plainMs, int& rows)
+{
+    QVector<double> plainTimes;
+    QVector<double> stepTimes;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        plainTimes.push_back(timedMs([&rows] { rows = plainRead(); }));
+        stepTimes.push_back(timedMs(step));
+    }
+    plainMs = median(plainTimes);
+    return median(stepTimes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,22 +59,14 @@
     if (!Database::init(true) || !BenchSupport::fillDocuments(documents))
         return 1;
 
-    // The baseline and the register take turns, so a passing load on the
-    // machine weighs on both alike.
     int rows = 0;
     int loaded = 0;
-    QVector<double> plainTimes;
-    QVector<double> openTimes;
-    for (int i = 0; i < runs; ++i) {
-        plainTimes.push_back(timedMs([&rows] { rows = plainRead(); }));
-        // Opening: the model's select, every row fetched, the view set up and sorted.
-        openTimes.push_back(timedMs([&loaded] {
-            DocumentsTable table;
-            loaded = table.tableModel()->rowCount();
-        }));
-    }
-    const double plainMs = median(plainTimes);
-    const double openMs = median(openTimes);
+    double plainMs = 0.0;
+    // Opening: the model's select, every row fetched, the view set up and sorted.
+    const double openMs = medianBesidePlainRead([] {}, [&loaded] {
+        DocumentsTable table;
+        loaded = table.tableModel()->rowCount();
+    }, plainMs, rows);
 
     DocumentsTable table;
     table.resize(1000, 700);
@@ -87,22 +97,18 @@
     table.onFiltersChanged(byName);
     QCoreApplication::processEvents();
     int edit = 0;
-    QVector<double> refreshTimes;
-    QVector<double> refreshPlainTimes;
-    for (int i = 0; i < runs; ++i) {
+    const auto saveSurname = [&edit, documents] {
         QSqlQuery save;
         save.prepare(QStringLiteral("UPDATE SpoDocuments SET fio1 = ? WHERE spoId = ?"));
         save.addBindValue(QStringLiteral("Фамилия12%1").arg(++edit));
         save.addBindValue(1 + (edit * 7919) % documents);
         save.exec();
-        refreshPlainTimes.push_back(timedMs([&rows] { rows = plainRead(); }));
-        refreshTimes.push_back(timedMs([&table] {
-            table.updateData();
-            QCoreApplication::processEvents();
-        }));
-    }
-    const double refreshMs = median(refreshTimes);
-    const double refreshPlainMs = median(refreshPlainTimes);
+    };
+    double refreshPlainMs = 0.0;
+    const double refreshMs = medianBesidePlainRead(saveSurname, [&table] {
+        table.updateData();
+        QCoreApplication::processEvents();
+    }, refreshPlainMs, rows);
 
     std::printf("documents in the view:             %d (plain read %d, register %d, visible after filter %d)\n",
                 documents, rows, loaded, visibleRows(table));
